The text field tests build their field with one fixed placeholder and leave padding and font size at the defaults, and the fixture does not listen for focus reports. A field that assumed 12 units of padding, kept an old line layout after a font size change, or stayed silent about losing focus could still pass. Let a case choose the placeholder, padding and font size and see the last reported focus. Cover the placeholder coming and going, typing and Escape without focus, re-wrapping, and caret, click and scroll positions with another padding.

The fixture's compose function fills a TextInputProps from its own members, but only some of the props can vary. The value, multiLine and width come from members, and the height follows multiLine. The placeholder is the literal "搜索", while padding and fontSize are not assigned, so the field runs with the header's defaults of 12 and 16. The onFocusChange callback is not assigned either, although it is part of the public props. A case therefore has no way to ask how the field behaves with other settings.

The scrolling case shows why this matters. It expects the caret's right edge to stay within 300 − 12 and expects Home to put the caret at 12. Both numbers come from the default padding. If textInput used a constant 12 somewhere instead of props.padding, those checks would still pass. A test that can only see the default cannot tell a setting that is honoured from one that is ignored.

The line layout has a similar weak point. The header's LayoutCache records a revision, a font size and a wrap width, which suggests that the layout is reused until one of the three changes. The wrapping case sets its width before it types, so the final geometry and the text arrive in that order. Changing the geometry under text that is already laid out is the situation where a stale cache would show, and it needs a font size that the fixture can set.

I give Field three more settings, placeholder, padding and fontSize, with the values that the field gets today. Compose copies them into the props in the same way as width. Because the initial values equal the present literal and the header defaults, a case that does not touch them builds the same field as before. The comment above the fixture lists what compose reads, so it has to name the new members too.

For focus I keep a single bool, focused, that holds the last value passed to onFocusChange. A list of every report would be stricter, but it would also pin how often the field reports, for example when a field that already has focus is clicked again. The header promises that the old and the new node are told when focus moves, and the last report is enough to check that promise without adding one of my own.

The text node's id carries the revision and ends in "v" for the value or "p" for the placeholder. The typing case assembles that string twice by hand, and the new cases need it more often, so I add a small textId helper to the fixture. It reads the revision at the moment of the call, which matters because the revision may change with an edit. The two existing checks use the helper and still compare the same node and the same text.

The placeholder case starts with an empty field and reads "搜索" from the node. It then switches the placeholder to "筛选" and forces a frame, because a changed member alone does not make the Ui compose again. After "a" is typed, the "p" node must be gone and the "v" node must hold "a". After a backspace the opposite must hold. The case finally types "b" and sets the value to an empty string from outside, which must bring the placeholder back as well.

For losing focus I use ui.setFocus("") and not a click elsewhere. The header says that an empty id clears the focus, tells the old node and requests a rebuild, while the effect of a press on empty space is not something this case should depend on. After the next frame the last report must be false, the focused id must be empty and the cursor node must be absent, since the header draws it only while the field is focused. The text "ab" must still be on screen.

With focus gone, typing "c" and pressing backspace must leave the value at "ab" and the change count where it was. Escape is worth checking here too. A focused single-line field calls onFinish and marks the Escape as used. Without focus it must do neither, so finishes stays 0 and lastEscape is Unused, which is what lets a window treat the key as a request to close. I leave Enter out, because without focus it belongs to keyboard navigation and could activate a control.

The same case then clicks back into the field, presses End and types "c", and the value must become "abc". End is there so that the result does not depend on where the click puts the caret. This last step shows that a field which lost focus can take keys again, and that the focus report and the cursor node both return.

In the wrapping case I continue from the 40 'm's that are already laid out in a field 124 wide. With padding 12 that leaves 100 units for text, and the number of lines there becomes the reference. Widening the field to 300 leaves 276 units, so there must be fewer lines, and the last one must still end at byte 40. Setting width 160 and padding 30 leaves 160 − 60 = 100 units again, so the count must equal the reference. If the padding stayed at 12 in the calculation, 136 units would be available and the lines would probably be fewer.

Next, the font size goes from 16 to 32 with the inner width still at 100. Each glyph takes about twice the room, so there must be more lines than the reference, and each line must still fit within 100.01. I compare counts and do not state them, because the exact number depends on the font's advances. A cached layout that ignored the font size would return the reference count and fail.

The scrolling case now runs for padding 12 and for padding 20. For 12 the limits are the present ones, 288 for the caret's right edge and 12 after Home. For 20 they become 280 and 20, so a field that still placed the caret at 12 would miss by 8 units against a tolerance of 0.01. I choose 20 because twice that is still less than the single-line height of 42, so the case does not stray into padding that swallows the whole field.

A last case changes the settings under a short text. Moving the padding from 12 to 20 must shift the caret by 8 and leave the line's width alone, and a click at x 20 must land before the first character, with a click at 290 reaching byte 6. A font size of 24 must then keep the caret at byte 6, widen the line and move the caret to the right. I state the last two as inequalities for the same reason as the line counts: the direction follows from the setting, while the exact distance belongs to the font.

@@ -11,24 +11,30 @@
 using namespace components;
 using plexo::testing::ComponentHarness;
 
-// Compose rebuilds the field from value, multiLine and width on every frame, and onChange writes
-// the reported text back into value, which is the echo the field expects. The constructor clicks
-// (20, 20) inside the field, so every case starts focused. Cases that change multiLine or width
-// run a frame with the flag before typing.
+// Compose builds the field from value, placeholder, multiLine, width, padding and fontSize, and
+// onChange writes the reported text back into value, which is the echo the field expects. The
+// constructor clicks (20, 20) inside the field, so every case starts focused. Cases that change one
+// of these members themselves force a frame afterwards, so that the field is built with it.
 struct Field {
     ComponentHarness h;
     std::string value;
+    std::string placeholder = "搜索";
     int changes = 0;
     int finishes = 0;
+    bool focused = false;  // as last reported through onFocusChange
     bool multiLine = false;
     float width = 300;
+    float padding = 12;
+    float fontSize = 16;
 
     Field() {
         h.compose = [this](Ui& ui, const Screen&) {
             TextInputProps p;
             p.id = "field";
             p.value = value;
-            p.placeholder = "搜索";
+            p.placeholder = placeholder;
+            p.padding = padding;
+            p.fontSize = fontSize;
             p.multiLine = multiLine;
             p.width = width;
             p.height = multiLine ? 120 : 42;
@@ -37,6 +43,7 @@
                 ++changes;
             };
             p.onFinish = [this] { ++finishes; };
+            p.onFocusChange = [this](bool now) { focused = now; };
             textInput(ui, p);
         };
         h.frame();
@@ -47,6 +54,11 @@
     InputModel::InputState& state() { return h.ui.states.get<InputModel::InputState>("t.field"); }
     void keys(void (*set)(core::KeyFlags&), bool shift = false) { h.key(set, shift); }
     void type(const std::string& text) { h.type(text); }
+    // The id of the text node at the current revision: kind "v" for the value, "p" for the
+    // placeholder.
+    std::string textId(const char* kind) {
+        return "t.field.text|" + std::to_string(state().revision) + "|" + kind;
+    }
 };
 
 void backspace(core::KeyFlags& k) { k.backspace = true; }
@@ -90,8 +102,31 @@
     EXPECT_EQ(f.state().cursor, 0);
     f.keys(end);
     EXPECT_EQ(f.state().cursor, 2);
-    EXPECT_TRUE(f.h.has("t.field.text|" + std::to_string(f.state().revision) + "|v"));
-    EXPECT_EQ(f.h.node("t.field.text|" + std::to_string(f.state().revision) + "|v").text, "ab");
+    EXPECT_TRUE(f.h.has(f.textId("v")));
+    EXPECT_EQ(f.h.node(f.textId("v")).text, "ab");
+}
+
+// The placeholder gives way to the first character and returns when the text is gone, whether the
+// user deleted it or the application cleared the value.
+TEST(TextInput, ThePlaceholderShowsWhileTheFieldIsEmpty) {
+    Field f;
+    EXPECT_EQ(f.h.node(f.textId("p")).text, "搜索");
+    f.placeholder = "筛选";
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_EQ(f.h.node(f.textId("p")).text, "筛选");
+
+    f.type("a");
+    EXPECT_FALSE(f.h.has(f.textId("p")));
+    EXPECT_EQ(f.h.node(f.textId("v")).text, "a");
+    f.keys(backspace);
+    EXPECT_EQ(f.h.node(f.textId("p")).text, "筛选");
+    EXPECT_FALSE(f.h.has(f.textId("v")));
+
+    f.type("b");
+    f.value = "";
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_EQ(f.h.node(f.textId("p")).text, "筛选");
+    EXPECT_FALSE(f.h.has(f.textId("v")));
 }
 
 // Each case pastes between "a" and "b" in a fresh field. Single-line drops the CR LF pair,
@@ -239,6 +274,36 @@
     EXPECT_EQ(m.finishes, 0);
 }
 
+// Without focus the field keeps showing its text but has no caret and takes no keys. Escape is then
+// left for the window.
+TEST(TextInput, FocusIsReportedAndKeysNeedIt) {
+    Field f;
+    EXPECT_TRUE(f.focused);
+    f.type("ab");
+    f.h.ui.setFocus("");
+    f.h.frame();
+    EXPECT_FALSE(f.focused);
+    EXPECT_EQ(f.h.ui.focusedId, "");
+    EXPECT_FALSE(f.h.has("t.field.cursor"));
+    EXPECT_EQ(f.h.node(f.textId("v")).text, "ab");
+
+    const int changes = f.changes;
+    f.type("c");
+    f.keys(backspace);
+    EXPECT_EQ(f.value, "ab");
+    EXPECT_EQ(f.changes, changes);
+    f.keys(escape);
+    EXPECT_EQ(f.finishes, 0);
+    EXPECT_EQ(f.h.ui.lastEscape(), EscapeOutcome::Unused);
+
+    f.h.click(290, 21);
+    EXPECT_TRUE(f.focused);
+    EXPECT_TRUE(f.h.has("t.field.cursor"));
+    f.keys(end);
+    f.type("c");
+    EXPECT_EQ(f.value, "abc");
+}
+
 // 40 'm's overflow 100 units, so the layout wraps into at least three lines. Each line starts at
 // the byte where the previous one ends, and the last line ends at 40.
 TEST(TextInput, MultiLineWrapsLikeTheTextAndMovesByLines) {
@@ -264,6 +329,22 @@
     EXPECT_GE(f.state().cursor, lines.back().start);
     f.keys(up, true);
     EXPECT_NE(f.state().anchor, f.state().focus);
+
+    // The same text wraps again when the room for it or the size of its glyphs changes.
+    const std::size_t wrapped = lines.size();
+    f.width = 300;
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_LT(lines.size(), wrapped);
+    EXPECT_EQ(lines.back().end, 40);
+    f.width = 160;
+    f.padding = 30;  // 100 units inside the padding again
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_EQ(lines.size(), wrapped);
+    f.fontSize = 32;
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_GT(lines.size(), wrapped);
+    for (const auto& line : lines) EXPECT_LE(line.width, 100.01f);
+    EXPECT_EQ(lines.back().end, 40);
 }
 
 TEST(TextInput, ClickPlacesTheCaretAndCompositionIsDrawnThere) {
@@ -302,17 +383,46 @@
     EXPECT_EQ(f.state().composition, "");
 }
 
-// 200 'w's are wider than the field, so it scrolls to keep the caret's right edge within 300 − 12.
-// Home scrolls back to 0 and puts the caret at the 12 padding.
+// 200 'w's are wider than the field, so it scrolls to keep the caret's right edge within 300 minus
+// the padding. Home scrolls back to 0 and puts the caret at the padding.
 TEST(TextInput, LongSingleLineScrollsToKeepTheCaretVisible) {
-    Field f;
-    f.type(std::string(200, 'w'));
-    EXPECT_GT(f.state().scrollX, 0);
-    const core::Rect caret = f.h.frameOf("t.field.cursor");
-    EXPECT_LE(caret.x + caret.w, 300 - 12 + 0.01);
-    f.keys(home);
-    EXPECT_EQ(f.state().scrollX, 0);
-    EXPECT_NEAR(f.h.frameOf("t.field.cursor").x, 12, 0.01);
+    for (const float padding : {12.0f, 20.0f}) {
+        Field f;
+        f.padding = padding;
+        f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+        f.type(std::string(200, 'w'));
+        EXPECT_GT(f.state().scrollX, 0);
+        const core::Rect caret = f.h.frameOf("t.field.cursor");
+        EXPECT_LE(caret.x + caret.w, 300 - padding + 0.01);
+        f.keys(home);
+        EXPECT_EQ(f.state().scrollX, 0);
+        EXPECT_NEAR(f.h.frameOf("t.field.cursor").x, padding, 0.01);
+    }
+}
+
+// Both settings change under text that is already laid out. The padding only shifts the line; the
+// font size widens it.
+TEST(TextInput, PaddingAndFontSizeMoveTheCaretWithTheText) {
+    Field f;
+    f.type("abcdef");
+    const float lineWidth = f.state().layout.lines[0].width;
+    const float caretX = f.h.frameOf("t.field.cursor").x;
+
+    f.padding = 20;  // 8 more than before
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_NEAR(f.state().layout.lines[0].width, lineWidth, 0.01);
+    EXPECT_NEAR(f.h.frameOf("t.field.cursor").x, caretX + 8, 0.01);
+    f.h.click(20, 21);  // before the first character
+    EXPECT_EQ(f.state().cursor, 0);
+    f.h.click(290, 21);  // past the end
+    EXPECT_EQ(f.state().cursor, 6);
+
+    f.fontSize = 24;
+    f.h.frame(1.0f / 60, InputAccess::Enabled, true);
+    EXPECT_EQ(f.state().cursor, 6);
+    EXPECT_FLOAT_EQ(f.h.node(f.textId("v")).fontSize, 24);
+    EXPECT_GT(f.state().layout.lines[0].width, lineWidth);
+    EXPECT_GT(f.h.frameOf("t.field.cursor").x, caretX + 8);
 }
 
 // s has 'a' at byte 0, 中 at 1..3, a lone 0xff at 4 and 'b' at 5, six bytes in all. Offsets inside
